The double-byte decoder in `dbcs_to_utf8` steps through its state machine for every source byte, even in long stretches of ordinary text. A page of plain ASCII takes one pass through the loop per byte, and every double-byte character takes two, inside HZ GB sections as well. Please add fast handling for runs of 7-bit text and for runs of double-byte characters, in plain text and inside GB sections. The output, the consumed and written counts, the returned state and the treatment of bad bytes must stay exactly as they are for every input.

The main loop in `dbcs_to_utf8` takes one byte, decrements `unread` and switches on `_state`. In `STATE_NORMAL` a 7-bit byte is written on its own, `dst_free` and `src_left` each drop by one, and control goes back to the loop condition and the switch. A pair needs two trips: one stores `lead` and sets `STATE_LEAD`, the next looks the pair up and returns to `STATE_NORMAL`. GB sections have the same two-step shape through `STATE_ALT_LEAD`.

That design suits the hard cases, where a sequence may be cut by the end of the source, but real text is mostly runs. Markup and source code are long stretches of ASCII, and prose is long stretches of pairs. Within a run the state machine learns nothing new from each byte, so the dispatch is pure overhead. What is missing is a way to take the run at once and leave everything unusual to the existing steps.

For 7-bit text I want a helper, `plain_run_length`, that says how many of the next bytes simply pass. It loads eight bytes through `memcpy`, which avoids any alignment requirement, and tests them together. A byte with its high bit set ends the run, and so does a '~' when `hz_escapes` is on. For the '~' test I clear the high bits, xor with a word full of '~' and subtract the result from a word of 0x80 bytes. Each byte being subtracted is at most 0x7F, so no borrow crosses into a neighbour, and a result byte keeps its high bit only where the xor gave zero. The helper only asks whether any marker is set, so byte order does not matter. A byte loop then finds the exact end.

The run has to respect both buffers. The byte already read needs one place in the destination, so the rest of the run is limited to the smaller of `unread` and `dst_free - 1`. The loop condition guarantees that `dst_free` is at least 1, so that limit is never negative. Take "Hello, world" with 64 bytes free. The present code makes twelve trips and writes twelve bytes. With the run, the first trip reads 'H', the limit is 11, one word covers eight bytes and the byte loop takes the last three, so twelve bytes go out in one trip. With only 5 bytes free the limit is 4, "Hello" is written and `dst_free` reaches 0, which is also where the present code stops.

I copy with `memmove` rather than `memcpy`. The byte-by-byte store happens to work when ASCII is decoded in place, with source and destination in the same buffer. Nothing I know of promises that, but `memcpy` on overlapping ranges would be undefined behaviour, and `memmove` costs practically the same.

For pairs I keep `finish_pair` as the only place that writes one. It already handles the unmapped pair, which becomes one substitute byte, and the pair that does not fit, which sets `stop`. A small lambda, `take_pairs`, can loop over it while two bytes remain, the destination has room, `stop` is clear and the next byte begins a pair. These are the conditions under which the state machine would finish another pair anyway. A single leftover byte fails the `unread >= 2` test and goes back to the switch, so a pair cut by the end of the source is still handled there.

The two states differ only in what begins a pair and in the high bit. In plain text the test is `is_lead_byte`, and the bytes are used as they are. In a GB section nearly every byte begins a pair and both bytes get the high bit, so the run has to stop at a line end, and at '~' when the escapes are on. That predicate must match the branches of `STATE_ALT_NORMAL` exactly, which I will check before relying on it. The second byte is not tested in either state, because the present steps give it to the lead byte whatever it is.

Suppose the source is two pairs that each map to a three-byte character, and 5 bytes are free. Today the first pair is written and leaves 2 bytes, then the second sets `stop` without reducing `src_left`, so 2 bytes count as consumed and 3 as written. With `take_pairs` the second pair reaches `finish_pair` two trips earlier and stops in the same way, with the same counts.

I considered replacing the state machine with a loop that always decodes whole characters. That would mean restating the rules for escapes, truncated input and resumed state, for little gain over skipping the dispatch inside runs. Keeping the steps as the definition, with the runs as shortcuts through them, is much easier to verify. The 0x80 and 0xFF bytes, which begin nothing, therefore get their own branch and still become one substitute each.

Tests already call `dbcs_to_utf8` directly, and the signature stays as it is. New cases should place a '~', a high byte and a lead byte at each offset from 0 to 16 of an ASCII run, with the escapes on and off, and compare against expected bytes. They should also shrink the destination one byte at a time over mixed text, cut the source inside a pair, and put a line end and a '~' after several pairs in a GB section. Each case should check the output, both counts and the returned state.

@@ -2,8 +2,11 @@
 // decoder (with the HZ escapes) and the UTF-8 writer.
 #include "to_utf8.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "cjkcodeshims.h"
 #include "encodings.h"
@@ -21,6 +24,32 @@
 
 constexpr bool is_lead_byte(uchar b) { return b >= kLeadFirst && b <= kLeadLast; }
 constexpr bool is_line_end(uchar b) { return b == '\n' || b == '\r'; }
+
+// How many of the `limit` bytes at `src` come before the first one that does
+// not simply pass in STATE_NORMAL: a byte with the high bit set or, when
+// stop_at_tilde is set, a '~'.  Tests eight bytes at a time while it can.
+int32 plain_run_length(const uchar* src, int32 limit, bool stop_at_tilde) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = kOnes * kHighBit;
+    constexpr std::uint64_t kTildes = kOnes * kTilde;
+    int32 length = 0;
+    while (limit - length >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, src + length, sizeof word);
+        std::uint64_t found = word & kHighBits;
+        // Each byte subtracted is at most 0x7F, so nothing is borrowed from
+        // the next one, and the high bit stays only where it is 0: at a '~'.
+        if (stop_at_tilde)
+            found |= (kHighBits - ((word & ~kHighBits) ^ kTildes)) & kHighBits;
+        if (found != 0)
+            break;
+        length += 8;
+    }
+    while (length < limit && src[length] < kHighBit &&
+           !(stop_at_tilde && src[length] == kTilde))
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -83,6 +112,19 @@
         src_left -= 2;
     };
 
+    // Converts the whole pairs at the read position for as long as
+    // begins_pair accepts the next byte, `mark` set in both bytes of each:
+    // what the steps below would do, without a turn of the loop per byte.
+    auto take_pairs = [&](auto begins_pair, uchar mark) {
+        while (unread >= 2 && dst_free > 0 && !stop && begins_pair(*read)) {
+            const uchar first = read[0] | mark;
+            const uchar second = read[1] | mark;
+            read += 2;
+            unread -= 2;
+            finish_pair(forward_lookup(table, first, second));
+        }
+    };
+
     while (unread > 0 && dst_free > 0 && !stop) {
         const uchar b = *read++;
         --unread;
@@ -94,9 +136,20 @@
             } else if (is_lead_byte(b)) {
                 lead = b;
                 _state = STATE_LEAD;
+            } else if (b < kHighBit) {
+                // 7-bit bytes pass, together with the rest of their run.
+                // memmove, since the two buffers may be one.
+                const int32 limit = std::min(unread, dst_free - 1);
+                const int32 rest = plain_run_length(read, limit, hz_escapes);
+                std::memmove(out, read - 1, static_cast<std::size_t>(rest) + 1);
+                out += rest + 1;
+                read += rest;
+                unread -= rest;
+                dst_free -= rest + 1;
+                src_left -= rest + 1;
             } else {
-                // 7-bit bytes pass; 0x80 and 0xFF begin nothing.
-                *out++ = b < kHighBit ? b : sub;
+                // 0x80 and 0xFF begin nothing.
+                *out++ = sub;
                 --dst_free;
                 --src_left;
             }
@@ -105,6 +158,7 @@
         case STATE_LEAD:
             // The second byte always goes with the lead byte, trail byte or not.
             finish_pair(forward_lookup(table, lead, b));
+            take_pairs([](uchar next) { return is_lead_byte(next); }, 0);
             _state = STATE_NORMAL;
             break;
 
@@ -162,6 +216,10 @@
 
         case STATE_ALT_LEAD:
             finish_pair(forward_lookup(table, lead, b | kHighBit));
+            // An escape or a line end is left to STATE_ALT_NORMAL.
+            take_pairs(
+                [&](uchar next) { return !is_line_end(next) && !(next == kTilde && hz_escapes); },
+                kHighBit);
             _state = STATE_ALT_NORMAL;
             break;
         }
